A message row draws its caption on one line, but a caption containing line breaks passes them to the font as characters, so its words run together or are separated by stray glyphs. Draw such captions as readable, space-separated text, leaving word-wrapped labels as they are.

In paint, the widened caption goes to DrawTextW unchanged, whichever kind of label it is. For a wrapped label that is right, because DT_WORDBREAK without DT_SINGLELINE starts a new line at a carriage return or line feed. When oneLine_ is set, DT_SINGLELINE stops those characters from breaking the line, but they are still part of the string. What appears then depends on the face: probably nothing, or a box glyph. In neither case is there a proper gap between the words.

Dropping DT_SINGLELINE is no answer, since the row is meant to hold one line with an ellipsis at the end. Rewriting the stored caption is no better, because getCaption should return what was set. So I convert only the text to be drawn, in a small helper that paint calls when oneLine_ is set. The wrapped path still draws widen(caption) as it is.

The helper turns a run of carriage returns and line feeds into one space, so CR LF does not leave a double gap. Breaks at the start or end are dropped, because a trailing space could take up width and bring on an ellipsis for nothing. With "No signal\r\nCheck cable", DrawTextW now gets 22 characters including both control characters; afterwards it gets the 21 characters of "No signal Check cable". With "Ready\r\n" it now gets seven characters and afterwards the five of "Ready". A caption made only of breaks becomes an empty string, which draws nothing over the background that is already filled. Ordinary spaces beside a break stay, so "a \nb" keeps two spaces.

A test can paint two InfoText labels of the same design into memory DCs, one with "A\r\nB" and one with "A B", and expect equal pixels. It should also check that getCaption still returns the line break, and that a label with another name still draws "A\r\nB" on two lines. The comment above layout should mention the spaces too, since it describes how a message row is drawn.

@@ -29,6 +29,23 @@
     EnumFontFamiliesExW(dc, &lf, anyFace, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
     return found;
+}
+
+// The text for a row of one line: each run of line breaks becomes a single space, and breaks at
+// the start or the end are dropped.
+std::wstring joinLines(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -83,11 +100,12 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     if (caption.empty()) return;
-    const std::wstring text = widen(caption);
+    const std::wstring text = oneLine_ ? joinLines(widen(caption)) : widen(caption);
     HGDIOBJ old = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    // A message row keeps to one line and ends a longer caption with an ellipsis.
+    // A message row keeps to one line, with spaces for its line breaks, and ends a longer
+    // caption with an ellipsis.
     const UINT layout = oneLine_ ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_WORDBREAK;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_LEFT | DT_TOP | DT_NOPREFIX | layout);
